The catalogue-to-bill test fills in the item editor and confirms it, but it does not try the other way out: an operator who enters an item with its composition and then cancels. The editor is meant to leave nothing behind in that case, and a stray item, component or menu row would reach what the desk sells. Please have the test also abandon a fully composed item under code A01. It should check that no item, component or menu row exists for that code, and that the same code can then be saved as it is today.

The item branch of `drive` has one ending today. It enters the name, the unit, the prices and one component, checks that `componentGrid` holds one row, and clicks `okButton`. On the items tab the page clicks `addButton` once and then expects to select the row whose `Cpzl_bm` is A01. The test therefore shows that a confirmed item arrives, but says nothing about an item that the operator gives up.

That gap matters because of how the editor is specified. Its header says that the components being edited are the editor's own until it saves, and that a cancel leaves nothing behind. The composition is entered through nested dialogs which are themselves confirmed, so a component written too early is the kind of mistake that a test with only a saving round would accept. If the quantity dialog stored M01 for A01 at once, the present run would still end with a saved A01.

I want the cancelled round to go through the same entries as the saved one, so I keep a single item branch and let a flag, `abandonItem`, choose between `cancelButton` and `okButton` at its end. A separate opener for the cancelled editor would copy the category, name, price and composition steps, and the two copies could drift apart. Calling `reject()` directly would also close the dialog, but it would bypass the button that an operator uses. `RecordDialog` declares `cancelButton` beside `okButton`, so clicking it fits how the rest of the branch works.

The unit needs an exception. The "+" opens a `UnitDialog`, which the test fills with 听 and confirms on its own, so that unit is probably stored whatever happens to the item editor afterwards. If the cancelled round added it too, the saving round would most likely meet a duplicate name and a refusal. The cancelled round therefore leaves the unit step out, and the saving round still starts with 听 lacking. The new checks then concern the item's own data and not the separately confirmed unit.

The cancelled round runs first and uses code A01 on purpose. After it, the page's model must have no A01 row to select, and one query counts the rows for A01 in `cpzl`, `cpcf` and `cpxxmx`. I ask the database as well as the grid because a leftover component or menu line would not appear as an item row. The flag is cleared straight after the click, which is sufficient because `drive` works the editor to its end while that click is being handled. The existing click then saves A01, which also shows that the cancelled round has not taken the code.

Take the entries A01, 测试啤酒, 12.50 and 11.00 with one component. Under the present lines they are confirmed the only time they are entered, and A01 is selected in the grid. Under the new lines the same code, name, prices and component are first cancelled: `selectRow` for A01 must return false and the query must give `0|0|0`. They are then entered again with the unit 听 and confirmed, and the existing `selectRow` check for A01 has to succeed. If a component did leak, the query would read `0|1|0`, which names the table at fault.

There is one more way for an abandoned composition to survive: inside the page, passed on to the next editor. The later check for one row might miss this if adding M01 a second time were ignored or merged. I therefore check that `componentGrid` starts with zero rows, before the composition editor is opened. This applies to both rounds and matters most in the second.

The list of opened windows has to change with this, since it is compared exactly. The cancelled round contributes "TFzjcpxx", "TFzjcf" and "Tfcfsl" between the minor-category dialog and the saving editor, without "Tfzjdw". That comparison also proves that the cancelled round really reached the quantity dialog. The expected messages stay at the one delete confirmation, so a cancel that asks a question or reports a refusal fails the test too.

@@ -96,6 +96,9 @@
 
     // Every window the pages open is driven here by its name.
     QStringList opened;
+    // While set, the item editor is filled in, all but the new unit, and then cancelled instead of
+    // saved. Setting it around one click is enough, as that click drives the editor to its end.
+    bool abandonItem = false;
     // A named std::function rather than `auto`, because the body hands itself on as the specials
     // manager's opener. It captures by reference and so must outlive the pages that hold a copy.
     // QVERIFY and QCOMPARE in it return from this function only: a failed check fails the test,
@@ -124,10 +127,15 @@
             // are filled in response, 测试啤酒 giving CSPJ.
             Q_EMIT e->nameEdit->editingFinished();
             QCOMPARE(e->pinyinEdit->text(), QStringLiteral("CSPJ"));
+            // A new item starts without components, also right after a composed one was cancelled.
+            QCOMPARE(e->componentGrid->rowCount(), 0);
             // A unit the demonstration's units lack, added by the "+" and
-            // chosen at once.
-            e->addUnitButton->click();
-            QCOMPARE(e->unitBox->currentText(), QStringLiteral("听"));
+            // chosen at once. It is confirmed in a dialog of its own, so the
+            // cancelled round skips it and the saving one still finds it lacking.
+            if (!abandonItem) {
+                e->addUnitButton->click();
+                QCOMPARE(e->unitBox->currentText(), QStringLiteral("听"));
+            }
             e->priceEdit->setText(QStringLiteral("12.50"));
             e->memberPriceEdit->setText(QStringLiteral("11.00"));
             e->componentsBox->setChecked(true);
@@ -136,7 +144,10 @@
             // why the grid can be checked for its one row on the next line.
             e->componentsButton->click();
             QCOMPARE(e->componentGrid->rowCount(), 1);
-            e->okButton->click();
+            if (abandonItem)
+                e->cancelButton->click();
+            else
+                e->okButton->click();
         } else if (auto* u = qobject_cast<UnitDialog*>(w)) {
             u->nameEdit->setText(QStringLiteral("听"));
             u->okButton->click();
@@ -214,6 +225,20 @@
         page.tabs->setCurrentIndex(2);
         page.addButton->click();
         page.tabs->setCurrentIndex(0);
+        // First the item is filled in with its composition and cancelled. It uses the code A01 on
+        // purpose: the same code is saved right after, so the cancelled round must not have taken it.
+        abandonItem = true;
+        page.addButton->click();
+        abandonItem = false;
+        QVERIFY(!selectRow(page.itemGrid, page.itemModel(), QStringLiteral("Cpzl_bm"), QStringLiteral("A01")));
+        // The grid would not show a stray component or menu line, so the tables are asked too: the
+        // item, its components, its menu rows.
+        QCOMPARE(scalar(t.db(),
+                        "select (select count(*) from cpzl where Cpzl_bm='A01')||'|'||"
+                        "(select count(*) from cpcf where Cpcf_cpbh='A01')||'|'||"
+                        "(select count(*) from cpxxmx where Cpxxmx_cpbh='A01')"),
+                 QStringLiteral("0|0|0"));
+        // Then the same item again, saved this time.
         page.addButton->click();
         QVERIFY(selectRow(page.itemGrid, page.itemModel(), QStringLiteral("Cpzl_bm"), QStringLiteral("A01")));
     }
@@ -235,9 +260,11 @@
         page.addButton->click();
     }
     // Names are noted on opening, so a nested window follows the one that opened it: the item
-    // editor, then the unit, composition and quantity dialogs. An extra, missing or reordered
-    // window fails here.
-    QCOMPARE(opened, QStringList({"Tfzjdl", "Tfzjxl", "TFzjcpxx", "Tfzjdw", "TFzjcf", "Tfcfsl", "TFzjcp", "TFzjtj", "Tftjtj", "Tfzjyh", "Tftsdz"}));
+    // editor, then the unit, composition and quantity dialogs. The cancelled item editor comes
+    // before the saved one and opens no unit dialog. An extra, missing or reordered window fails
+    // here.
+    QCOMPARE(opened, QStringList({"Tfzjdl", "Tfzjxl", "TFzjcpxx", "TFzjcf", "Tfcfsl", "TFzjcpxx", "Tfzjdw", "TFzjcf", "Tfcfsl",
+                                  "TFzjcp", "TFzjtj", "Tftjtj", "Tfzjyh", "Tftsdz"}));
     // The delete confirmation is the only message allowed, so a page that refused an entry with a
     // message would show up here.
     QCOMPARE(messages.texts(), QStringList({"删除后将不能恢复,确定删除吗？"}));
